The folder list leaves out hidden subfolders, so a user who wants a folder such as ".config" cannot reach it by browsing and has no way to ask for it. Let the user turn hidden subfolders on and off from the list's context menu. They should be off at first, so the list starts out as it does today. When shown, they should look dimmer than ordinary subfolders. Switching must not change the chosen folder, and the entry the user was on should stay current if it is still listed.

The subfolders come from chosen.entryList, called with QDir::Dirs and QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is among the filters, and it is not. Activating an entry is how a user browses, because the entry's stored path goes back into setPath. A hidden subfolder gets no entry, so no sequence of activations that starts above it can lead into it.

Take a chosen folder "/srv/data" that holds ".cache" and "music". Today the loop adds one subfolder entry, "music", with the path "/srv/data/music". With hidden subfolders on, the filters include QDir::Hidden and the loop adds ".cache" with the path "/srv/data/.cache", then "music". The sort stays QDir::Name with QDir::IgnoreCase, and a dot sorts before a letter, so ".cache" comes first. With the choice off, the filters are the two of today and the result is "music" alone.

Listing hidden folders all the time would be a smaller change, but a home folder usually holds many of them, and they would push the ordinary folders down for everyone. It would also alter what the preferences and search windows get from this list without their asking. So this has to be the user's choice, and it has to start off.

The choice belongs in the list itself, because both windows then gain it without any code of their own. A context menu suits this, since it takes no room in the layout. A checkable QAction, added with addAction under the Qt::ActionsContextMenu policy, gives that menu without overriding an event handler. I give it no shortcut, because a key that the surrounding window already uses would become ambiguous while the list has focus. It still has to be checked that neither window sets a context menu policy of its own on the list, since a later call would win over the one in the constructor.

The redraw has to know the state of the choice. The action already holds it, so I would rather read isChecked than keep a second flag that could drift from it. The action is a direct child of the list with a fixed object name, and a small function next to within finds it and returns its state. That keeps the class interface as it is. The lookup runs once per redraw, which is negligible beside reading a directory.

Toggling has to redraw the list, and refill is the function that does that. Calling setPath with the same folder would be the wrong route, because it returns early for an unchanged path and the list would not be redrawn. A direct call to refill leaves the chosen folder alone. The code that runs on pathChanged in the two windows therefore has no reason to run.

A plain redraw has one awkward effect: it makes the chosen folder the current entry. A user who right-clicks "music" and turns hidden folders on would find the selection moved up to "data". So the handler remembers the path of the current item before the redraw and afterwards selects the entry with the same path. Row numbers would not do, because ".cache" takes the place "music" had and moves it one row down. If the user was on ".cache" and turns hidden folders off, no entry matches and the chosen folder stays current, which is a sensible place to land. A list without a current item gives an empty path, which matches no entry either.

Hidden subfolders should also be easy to tell apart. A leading dot says enough on Linux, but other platforms mark hidden folders by an attribute that the name does not show. For that the loop needs more than names, so it uses entryInfoList and asks each QFileInfo for isHidden. It takes the same filters and sort flags as entryList, so the order does not change. The dimming uses the palette's disabled text brush as the item's foreground, which follows the theme where a fixed grey might not. The entry itself stays enabled and can be activated. The add lambda has to return the item it creates so that the loop can set the brush.

Two edge cases need no special handling. Under "/" the prefix is empty, so a hidden folder ".snapshots" gets the path "/.snapshots" with a single slash, just as ordinary names do. If the chosen folder is itself hidden, or lies inside a hidden one, it stays in the upper part of the list either way, because that part is built from the path and not from a directory listing. Only the subfolders below it depend on the choice.

A test should build a temporary folder with ".cache" and "music", choose it, and check that only "music" follows the chosen folder at first. It should then trigger the action and expect both names, each with its full path as item data, and a foreground brush on ".cache" only. With "music" current, toggling should leave "music" current, and a signal spy on pathChanged should count nothing. With ".cache" current, turning the choice off should make the chosen folder current.

@@ -3,11 +3,15 @@
  * then the chosen folder's subfolders one step further in. setTop and setPath clean their
  * argument, store it and redraw the list through refill; setPath also emits pathChanged. Each
  * entry keeps its full path as item data. Activating an entry passes that path back into setPath,
- * so browsing is a loop of activate, setPath, refill.
+ * so browsing is a loop of activate, setPath, refill. The context menu has a check mark for hidden
+ * subfolders, off at first. Toggling it only redraws the list; the chosen folder stays.
  */
 #include "window/prefs/folderlist.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -23,11 +27,41 @@
     return folder.startsWith(top) && folder.at(top.size()) == QLatin1Char('/');
 }
 
+// The object name of the context menu action that shows hidden subfolders.
+const QLatin1String kShowHidden("showHidden");
+
+// Whether the user has asked `list` for hidden subfolders. The action's check mark is the only
+// place that holds this choice.
+bool showsHidden(const QListWidget& list) {
+    const auto* action = list.findChild<QAction*>(kShowHidden, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+
+    // No shortcut: it could clash with a key of the window around the list.
+    auto* hidden = new QAction(tr("Show &hidden folders"), this);
+    hidden->setObjectName(kShowHidden);
+    hidden->setCheckable(true);
+    addAction(hidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hidden, &QAction::toggled, this, [this] {
+        // refill makes the chosen folder current, so the entry the user was on is looked up again
+        // by its path. If it was a hidden one that is gone now, the chosen folder stays current.
+        const QListWidgetItem* before = currentItem();
+        const QString folder = before ? before->data(Qt::UserRole).toString() : QString();
+        refill();
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toString() == folder) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+    });
 }
 
 void FolderList::setTop(const QString& top) {
@@ -74,6 +108,7 @@
         auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, folder);
         item->setToolTip(folder);
+        return item;
     };
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& folder = chain[depth];
@@ -85,7 +120,18 @@
     const QDir chosen(path_);
     // The prefix is empty for the root, so its subfolders read "/name" rather than "//name".
     const QString prefix = path_ == QLatin1String("/") ? QString() : path_;
-    for (const QString& name :
-         chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(prefix + QLatin1Char('/') + name, name, int(chain.size()), closed);
+    // Only the subfolders depend on the check mark. The chain comes from the path itself, so it
+    // names hidden folders either way.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHidden(*this))
+        filters |= QDir::Hidden;
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    const QFileInfoList subfolders = chosen.entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : subfolders) {
+        const QString name = info.fileName();
+        auto* entry = add(prefix + QLatin1Char('/') + name, name, int(chain.size()), closed);
+        // Only the text is dimmed; the entry can be activated like any other.
+        if (info.isHidden())
+            entry->setForeground(dimmed);
+    }
 }
